When `bm-trace --check-phrases` warns about a phrase file, it suggests a conversion command but does not say when that command will not work as given. A line may be ill-formed as UTF-8 or contain a character that Windows-1251 lacks, and text that looks like UTF-16 may start without a byte-order mark. Point these cases out below the suggestion, with line and byte where a line does not convert. Also say so when a line is so long that its reported length may be short. The existing output and the exit status should stay as they are.

The report ends with a suggestion. Once any line has drawn a warning, `checkPhrases` prints that the Settings dialog reads the file as Windows-1251, and then prints whatever `conversionHint(saved)` returns. That command is chosen from `saved` alone, which is one value for the whole file. Nothing checks whether the lines just read would survive the command, so the advice sounds equally certain for a clean file and for one that cannot be converted.

The first failing case is a file in mixed encodings. `looksLikeUtf8` answers yes only for a line that is well-formed and has a byte beyond ASCII, so a Windows-1251 line among UTF-8 lines normally draws no such warning. Suppose line 1 is "Привет" in UTF-8 and line 2 is "Мир" in Windows-1251, that is, the bytes CC E8 F0. Today line 1 gets the warning, line 2 gets none, and the suggestion is the plain `iconv -f UTF-8 -t WINDOWS-1251` command. `iconv` then rejects line 2, and the report has given no hint of it.

The second case is valid UTF-8 that the target code page cannot hold. The line "a → b" in UTF-8 is well-formed, so it draws the warning and the same command. Windows-1251 has no arrow, so the conversion fails at the third byte of the line. The user learns that from `iconv`, although the tool already had the bytes in hand.

I want these facts printed as notes under the command, because that is where the user decides what to run. For the mixed file the new output adds "note: line 2 does not convert: byte 1 (CC) is not well-formed UTF-8". For the arrow it adds "note: line 1 does not convert: the character at byte 3 (E2 86 92) is not in Windows-1251". I give the bytes in hexadecimal because the byte-order marks are already named that way, and because an invisible character would otherwise be impossible to recognise.

I considered making these into warnings on the individual lines, but that would be wrong. The function returns 1 when `warned` is set, and a correct Windows-1251 line is not at fault for standing in a file with UTF-8 lines. It only becomes a problem once a conversion from UTF-8 is proposed, and that is known only after all the lines have been examined. Notes leave `warned` alone, so the exit status stays as it is.

`utf8::decode` already supplies what the first case needs: `badByte` is the offset of the first ill-formed sequence. The bytes before that offset are well-formed, so I can walk them character by character and look for one that Windows-1251 lacks. If I find one, it comes before the bad byte and is therefore where `iconv` would stop first in that line. Only when the walk finds nothing do I report the ill-formed byte.

To decide whether Windows-1251 has a character, I compare it with the `text` of the 256 entries in `cp1251::byteNames()`. The report already writes its lines from that table, so a second list of code points would only be something else to keep in agreement. The search is linear, but a kept line is at most 64 KiB and there are only five lines, so the cost does not matter. One detail still has to be checked: what the table holds for byte 0x98, which Windows-1251 leaves undefined. It affects at most the one character that the table gives for that byte.

A UTF-8 byte-order mark needs care. `decode` keeps it as U+FEFF, which Windows-1251 lacks, so a naive walk would object to every file that starts with a mark. The command suggested for such files probably strips the mark from the first line and from no other, so the walk skips the mark on line 1 only. A mark at the start of a later line is then reported, rightly, since it would reach `iconv`. Byte numbers still count from the true start of the line, mark included, so that they match what a hex viewer shows.

This means that the mark has to be looked up in two places. Today the search over `byteOrderMarks` sits inline in `warningsFor`. I move it into a small function, `markOf`, which returns the table entry or null, and `warningsFor` then builds the same warning, raises `saved` in the same way and removes the same prefix. Copying the loop would be shorter today, but two loops could drift apart in what they accept as a mark.

UTF-16 has a different gap. NUL bytes alone can lead to the UTF-16 suggestion, without any mark, and then `iconv` has to assume a byte order, which differs between implementations. In that case one note says that line 1 starts with no UTF-16 mark and names UTF-16LE and UTF-16BE as the alternatives. I could guess the order from whether the NULs fall on even or odd offsets, but Cyrillic text may have no NUL in its first line at all, so a plain statement is more reliable than a guess. With a UTF-16 mark on line 1 there is no note.

The length in the report has a limit of its own. `textfile::readLine` keeps at most `maxKeptLineBytes`, 65536 bytes, and skips the rest, so a line of 70000 bytes is reported as 65536 characters without comment. A line of exactly the limit looks the same as a cut one, so the new note says only that it may be longer. The same condition matters for the conversion: a cut in the middle of a UTF-8 character looks like an ill-formed byte. I therefore leave such a line out of the conversion check and do not accuse it of something the file may not contain.

Nothing outside this file has to change. `checkPhrases` keeps its signature, and the trace tool passes its return value straight on. A file that draws no warning and has no line at the limit produces the same output as before, and so does a UTF-8 file in which every one of the five lines converts.

Tests should pin down the mixed file and the arrow file with their exact notes, and check that both return 1. A clean UTF-8 file with a mark on line 1 should get no note, while the same mark on line 2 should get one at byte 1 with EF BB BF. For UTF-16, one test with a mark and one without are enough. Finally, a pure ASCII line of 65536 characters should carry the length note and still return 0, and a line of 65535 should not carry it.

@@ -10,6 +10,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,16 @@
     {"\xFF\xFE", "UTF-16 byte-order mark (FF FE)", Saved::Utf16},
     {"\xFE\xFF", "UTF-16 byte-order mark (FE FF)", Saved::Utf16},
 };
+
+// The byte-order mark the bytes start with, or null.
+const ByteOrderMark *markOf(std::string_view bytes) {
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 // Well-formed UTF-8 with at least one character beyond ASCII: Windows-1251 text almost never
 // is, a file saved as UTF-8 nearly always.
@@ -44,18 +55,42 @@
     return beyondAscii && utf8::decode(bytes).ok();
 }
 
+// The reader keeps no more of a line than this, so the file may hold more of it.
+bool mayBeCut(const std::string &line) {
+    return line.size() >= textfile::maxKeptLineBytes;
+}
+
+// Bytes in hexadecimal, written as in the names of the byte-order marks: "E2 86 92".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// Whether one of the Windows-1251 bytes stands for the character, given in UTF-8.
+bool inWindows1251(std::string_view character) {
+    const ByteNames &names = cp1251::byteNames();
+    return std::any_of(names.begin(), names.end(),
+                       [character](const ByteName &name) { return name.text == character; });
+}
+
 // The warnings a line draws; saved is raised to what they suggest.
 std::vector<std::string> warningsFor(const std::string &line, Saved &saved) {
     std::vector<std::string> warnings;
     const auto suggest = [&saved](Saved s) { saved = std::max(saved, s); };
     std::string_view rest = line;
-    for (const ByteOrderMark &mark : byteOrderMarks) {
-        if (rest.starts_with(mark.bytes)) {
-            warnings.push_back(std::string("starts with a ") + mark.name);
-            suggest(mark.saved);
-            rest.remove_prefix(mark.bytes.size());
-            break;
-        }
+    if (const ByteOrderMark *mark = markOf(rest)) {
+        warnings.push_back(std::string("starts with a ") + mark->name);
+        suggest(mark->saved);
+        rest.remove_prefix(mark->bytes.size());
     }
     if (rest.find('\0') != std::string_view::npos) {
         warnings.push_back("holds NUL bytes, as UTF-16 text does");
@@ -80,6 +115,57 @@
         break;
     }
     return "  iconv -f UTF-8 -t WINDOWS-1251 utf8.txt > phrases.txt\n";
+}
+
+// Where a line, from the offset on, first fails to convert from UTF-8 to Windows-1251, or
+// nothing when it converts. Bytes are told counting from 1.
+std::optional<std::string> conversionStop(std::string_view line, std::size_t from) {
+    const utf8::Decoded decoded = utf8::decode(line);
+    const std::size_t wellFormed =
+        decoded.ok() ? line.size() : static_cast<std::size_t>(decoded.badByte);
+    std::size_t at = from;
+    while (at < wellFormed) {
+        std::size_t end = at + 1;
+        while (end < wellFormed && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = line.substr(at, end - at);
+        if (!inWindows1251(character)) {
+            return "the character at byte " + num(static_cast<int>(at) + 1) + " (" +
+                   hexBytes(character) + ") is not in Windows-1251";
+        }
+        at = end;
+    }
+    if (!decoded.ok()) {
+        return "byte " + num(static_cast<int>(wellFormed) + 1) + " (" +
+               hexBytes(line.substr(wellFormed, 1)) + ") is not well-formed UTF-8";
+    }
+    return std::nullopt;
+}
+
+// What keeps the hinted conversion from working as it is written.
+std::vector<std::string> conversionNotes(const std::vector<std::string> &lines, Saved saved) {
+    std::vector<std::string> notes;
+    const ByteOrderMark *mark = markOf(lines.front());
+    if (saved == Saved::Utf16) {
+        if (mark == nullptr || mark->saved != Saved::Utf16) {
+            notes.push_back("line 1 starts with no UTF-16 byte-order mark; if the text comes out "
+                            "wrong, write UTF-16LE or UTF-16BE in place of UTF-16");
+        }
+        return notes;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A cut may fall inside a character, which would then look ill-formed.
+        if (mayBeCut(lines[i])) {
+            continue;
+        }
+        // The hint drops a mark from the first line only.
+        const std::size_t from = (i == 0 && mark != nullptr) ? mark->bytes.size() : 0;
+        if (const std::optional<std::string> stop = conversionStop(lines[i], from)) {
+            notes.push_back("line " + num(static_cast<int>(i) + 1) + " does not convert: " + *stop);
+        }
+    }
+    return notes;
 }
 
 // What Accept says of the line as the input line, or nothing when it takes it.
@@ -118,6 +204,10 @@
         } else {
             out << visibleLine(cp1251::byteNames(), line) << " ("
                 << countOf(length, "character", "characters") << ")\n";
+            if (mayBeCut(line)) {
+                out << "  note: only the first " << textfile::maxKeptLineBytes
+                    << " characters of a line are kept; this one may be longer\n";
+            }
         }
         if (const std::optional<std::string> refused = acceptWords(line)) {
             out << "  " << *refused << '\n';
@@ -130,6 +220,9 @@
     if (warned) {
         out << "The Settings dialog reads the file as Windows-1251. Write it so, for example:\n"
             << conversionHint(saved);
+        for (const std::string &note : conversionNotes(lines, saved)) {
+            out << "  note: " << note << '\n';
+        }
     }
     return warned ? 1 : 0;
 }
